When writing desktop.ini into home, trash or shares fails part way, the truncated file is still marked in sync. Later HandleItem calls see that it exists and leave it, so the folder never gets its name and icon. A complete file whose marking fails once is not marked again either. Such files should be finished by a later HandleItem call: content that is only the beginning of our text, or empty, is written again, and failed marking is retried while the same path rules are alive. Any other content in these three files must stay untouched.

For the three special folders, createDesktopIni treats the existence of desktop.ini as proof that the work is done. The write condition is `!exists` or a folder below kShares, so home, trash and shares get exactly one attempt. If that attempt goes wrong after the file has been created, no later call tries to repair it.

The first way it goes wrong is in the content. OpenExclusive creates the file, and then SeekStart, Truncate and Write run as a chain that stops at the first failure. The failure is logged, but Close and markInSync run regardless. A full disk can therefore leave an empty or truncated desktop.ini that is then marked in sync as if it were whole.

The second way is in the marking. markInSync opens the file again with CF_OPEN_FILE_FLAG_EXCLUSIVE, and another program that has the new file open, an indexer for instance, can probably make that open fail. CfConvertToPlaceholder can fail as well. Both cases log a warning and return nothing, so the caller does not know, and the next call for a special folder skips the whole block because the file exists.

Take "/home" as an example. Its encoded text is 206 bytes long. Suppose Write stops after 40 bytes. Today the 40-byte file is passed to markInSync, and on the next HandleItem("/home") `exists` is true and the folder is not below "/shares/", so the 40 bytes stay. With the new code the write reports failure, so markInSync is not called. The next call finds 40 bytes, sees that they equal the first 40 bytes of the text, and writes all 206.

The opposite example is a user who replaced that file with 30 bytes of their own. Today it is kept, and it has to be kept afterwards too. HoldsOnlyStart finds 30 bytes, which is less than 206, reads them, and compares them with the beginning of the text. They differ, so it answers false and the file is not opened for writing.

Removing the file after a failed write would be the obvious alternative, since the existing `!exists` test would then trigger the retry. I prefer to look at the content. Removal can fail too, and it does nothing when the process ends between creating the file and writing it. A check on what the file holds covers both situations, and it also repairs truncated files that are already on disk.

Writing to a temporary file and renaming it would avoid partial content altogether. However, it would put a second, unfamiliar name into a folder that is being synchronised, and the rest of the program makes an exception only for the name desktop.ini. Rewriting the special folders' files on every call, as is done below shares, would be simpler still, but it would destroy whatever the user has put there.

The content check has one ambiguity. A desktop.ini that somebody emptied on purpose, or cut to an exact beginning of our text, looks the same as an interrupted write and will be written again. I accept that, because such a file gives the folder at most part of its look. A file of equal or greater length is never considered unfinished, whatever it holds.

The cost has to stay low, because the local file system calls HandleItem for items it lists. HoldsOnlyStart therefore asks for the file size first, and a finished file ends the check there without being opened. Only a shorter file is read, and that read is smaller than the text itself. The stream is closed when the function returns, which matters because OpenExclusive fails while another descriptor is open on the file.

Failures inside the check answer false: an error from file_size, a stream that does not open, or a short read. In doubt the file is left alone, which is what happens to it today. I also require fs::is_regular_file(dst) before the check, since the size of a directory that happens to be called desktop.ini means nothing useful. The symlink test above still returns first, so links are not read.

The marking cannot be judged from the content, so it needs its own memory. markInSync now returns whether it succeeded, and the OS path goes into unmarked_ when it did not. A later call that keeps the file but finds its path in that set runs markInSync alone, without touching the content. I could query the placeholder state instead, but that would mean opening a handle on each call for a file that is nearly always fine. The set lives as long as the handle object, so this retry does not outlast it.

Files below shares do not need either mechanism. They are written and marked on every call that finds the folder and can open the file, so a failed attempt is repeated anyway. I keep their paths out of unmarked_, which limits the set to three entries and avoids leaving behind paths of shares that have disappeared. For them the difference is that a failed write is no longer followed by marking in the same call. The set is guarded by mu_, the mutex that already protects shell_, and it is held only around the lookup or update, never during a file operation.

Close stays unchecked, and this is deliberate. If its error counted as a failed write, a file that is in fact whole would be left unmarked and would not look unfinished on the next call either. If data is lost at that point and only the beginning remains, the content check picks the file up next time, and the rewrite marks it again. The status refresh after the block also stays as it is, including after a failed write. The one difference is that an unfinished file which cannot be opened now returns early with the existing "Unable to create file" warning, just as a missing one does.

Tests should pin down the content rule, because it needs no simulated disk error. An empty desktop.ini in the home folder, and one holding the first 40 bytes of the encoded text, should both hold the full 206 bytes after HandleItem(kHome). A short file with other content and a longer file that begins with our text should come back byte for byte. The marking retry needs a case where the first CfOpenFileWithOplock fails and a second HandleItem call leaves the same content in sync; whether the stand-in for the cloud files calls can produce that failure at the right moment still has to be checked.

@@ -6,13 +6,16 @@
  * desktop.ini files into the three special folders and into each direct child of shares, turns
  * them into in-sync placeholders, and refreshes shell status through a shell supplied later by
  * SetShell. Share display names come from a lookup, which one factory builds from the remote file
- * system.
+ * system. A desktop.ini of a special folder that was not written whole, or could not be marked in
+ * sync, is finished by a later HandleItem call for that folder.
  */
 #include "user/pathx/pathx.h"
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "user/tools/tools.h"
@@ -137,6 +140,22 @@
   return {};
 }
 
+// True when the file holds fewer bytes than text and they are text's first ones, which is what a
+// write that stopped part way leaves; an empty file counts. A file that cannot be read answers
+// false.
+bool HoldsOnlyStart(const std::string& osPath, std::string_view text) {
+  std::error_code ec;
+  // A finished file is as long as text, so the usual case ends here without opening it.
+  const auto size = std::filesystem::file_size(osPath, ec);
+  if (ec || size >= text.size()) return false;
+  std::ifstream in(osPath, std::ios::binary);
+  if (!in) return false;
+  std::string held(static_cast<size_t>(size), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.gcount() != static_cast<std::streamsize>(held.size())) return false;
+  return HasPrefix(text, held);
+}
+
 class handle final : public Handle {
  public:
   handle(logx::Logger log, ChildLookup lookup, std::string userPath, std::string sub)
@@ -263,27 +282,28 @@
     }
 
     if (fs::is_symlink(dst)) return;
-    // An existing desktop.ini is rewritten only in folders below shares, where the display name
-    // may have changed; the three special folders keep theirs once it exists. A desktop.ini that
-    // is a link is never touched.
-    if (!exists || HasPrefix(folder, std::string(kShares) + "/")) {
+    // An existing desktop.ini is always rewritten in folders below shares, where the display name
+    // may have changed. The three special folders keep theirs, whatever the user made of it, unless
+    // it holds only the start of the text: then an earlier write stopped part way. A desktop.ini
+    // that is a link is never touched.
+    const bool shareItem = HasPrefix(folder, std::string(kShares) + "/");
+    const bool unfinished = exists && !shareItem && fs::is_regular_file(dst) && HoldsOnlyStart(D, *encoded);
+    if (!exists || shareItem || unfinished) {
       auto file = windowsx::OpenExclusive(D, windowsx::kHiddenSystemAttributes);
       if (!file) {
         log_.Warn("Unable to create file",
                   {user, logx::Str("relative_path", I), logx::Str("os_path", D), logx::Err(file.error())});
         return;
       }
-      // Seeking back and truncating means shorter text leaves no old tail. The chain stops at the
-      // first failure, but Close and markInSync still run.
-      if (auto err = (*file)->SeekStart()) {
-        log_.Error("Unable to seek start", {user, logx::Str("relative_path", I), logx::Str("os_path", D), logx::Err(err)});
-      } else if (auto err2 = (*file)->Truncate()) {
-        log_.Error("Unable truncate", {user, logx::Str("relative_path", I), logx::Str("os_path", D), logx::Err(err2)});
-      } else if (auto err3 = (*file)->Write(encoded->data(), encoded->size())) {
-        log_.Warn("Unable to write file", {user, logx::Str("relative_path", I), logx::Str("os_path", D), logx::Err(err3)});
+      // Only a file written whole is marked in sync; after a failure a later call writes it again.
+      if (writeDesktopIni(**file, *encoded, D, I)) {
+        const bool marked = markInSync(D, I);
+        // Share items are written and marked on every call, so they need no reminder.
+        if (!shareItem) setUnmarked(D, !marked);
       }
-      (void)(*file)->Close();
-      markInSync(D, I);
+    } else if (isUnmarked(D)) {
+      // The content is settled, but an earlier call could not mark the file.
+      setUnmarked(D, !markInSync(D, I));
     }
 
     // Status is refreshed for the folder and its parent on every call that reaches here, whether
@@ -301,8 +321,44 @@
     }
   }
 
-  // The desktop.ini becomes part of the sync root, in sync and always full.
-  void markInSync(const std::string& D, const std::string& I) {
+  // Replaces the file's content with text and closes the file. False when a step failed (logged):
+  // the file may then hold only the start of text.
+  bool writeDesktopIni(windowsx::ExclusiveFile& file, std::string_view text, const std::string& D,
+                       const std::string& I) {
+    const logx::Field user = logx::Str("user", sub_);
+    bool whole = false;
+    // Seeking back and truncating means shorter text leaves no old tail. The chain stops at the
+    // first failure, but Close still runs.
+    if (auto err = file.SeekStart()) {
+      log_.Error("Unable to seek start", {user, logx::Str("relative_path", I), logx::Str("os_path", D), logx::Err(err)});
+    } else if (auto err2 = file.Truncate()) {
+      log_.Error("Unable truncate", {user, logx::Str("relative_path", I), logx::Str("os_path", D), logx::Err(err2)});
+    } else if (auto err3 = file.Write(text.data(), text.size())) {
+      log_.Warn("Unable to write file", {user, logx::Str("relative_path", I), logx::Str("os_path", D), logx::Err(err3)});
+    } else {
+      whole = true;
+    }
+    (void)file.Close();
+    return whole;
+  }
+
+  bool isUnmarked(const std::string& D) const {
+    std::lock_guard<std::mutex> l(mu_);
+    return unmarked_.count(D) != 0;
+  }
+
+  void setUnmarked(const std::string& D, bool unmarked) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (unmarked) {
+      unmarked_.insert(D);
+    } else {
+      unmarked_.erase(D);
+    }
+  }
+
+  // The desktop.ini becomes part of the sync root, in sync and always full. False when that failed
+  // (logged).
+  bool markInSync(const std::string& D, const std::string& I) {
     const logx::Field user = logx::Str("user", sub_);
     cfapi::CfProtectedHandle h;
     cfapi::HRESULT hr =
@@ -310,13 +366,15 @@
     if (hr != cfapi::kHrOk) {
       log_.Warn("Unable to open file", {user, logx::Str("relative_path", I), logx::Str("os_path", D),
                                         logx::Err(cfapi::CfOpenFileWithOplockHResultToError(hr))});
-      return;
-    }
-    if (!cfapi::CfSetInSyncState(h, cfapi::CF_IN_SYNC_STATE_IN_SYNC, cfapi::CF_SET_IN_SYNC_FLAG_NONE)) return;
+      return false;
+    }
+    if (!cfapi::CfSetInSyncState(h, cfapi::CF_IN_SYNC_STATE_IN_SYNC, cfapi::CF_SET_IN_SYNC_FLAG_NONE)) return true;
     if (auto err = cfapi::CfConvertToPlaceholder(h, I, cfapi::CF_CONVERT_FLAG_MARK_IN_SYNC | cfapi::CF_CONVERT_FLAG_ALWAYS_FULL)) {
       log_.Warn("Unable to convert file to placeholder",
                 {user, logx::Str("relative_path", I), logx::Str("os_path", D), logx::Err(err)});
-    }
+      return false;
+    }
+    return true;
   }
 
   const logx::Logger log_;
@@ -326,6 +384,9 @@
   mutable std::mutex mu_;
   // Weak: the updater holds these rules, the session holds both.
   std::weak_ptr<shell::Handle> shell_;
+  // OS paths of the special folders' desktop.ini files that are written but could not be marked in
+  // sync; at most three. Guarded by mu_, like shell_.
+  std::set<std::string> unmarked_;
 };
 
 }  // namespace
